The system tests leave part of what system.h and the headless clock controls promise unchecked. The heap's peak byte count, sleeping until a counter value, and advancing the clocks without a sleep have no case. The year rollover check skips the hour and minute, the reset check looks only at the year and the counter frequency, and the cut program path is checked for length but not for content. Cover these promises, including a buffer that fits the path exactly and one a byte too small, so that a regression there fails a test. All existing checks stay.

The weakness is coverage. The header system.h makes several promises that a backend or heap change could break without any test here noticing. HeapPeakBytes is documented as the most bytes a heap's blocks have held at once, and SleepUntil as never returning early and returning at once when the counter has already passed. The headless controls add AdvanceClocks and SetPerformanceCounter. None of these has a check in this file, and other tests that bound costs or drive time probably rely on them.

The rollover check is also thinner than its setup. It sets the clock to 31 December 2026, 23:59:59.990, and sleeps 20 ms, so every field should carry over. The asserts then read day, second and millisecond, but skip hour and minute between them. With the present lines, a carry that left the hour at 23 or the minute at 59 would pass. With the new lines, both must be 0.

The reset check at the end of that test has a similar gap. After ResetClocks it reads the year, which must be 2026, and the frequency, which must be 10000000. The headless header also promises tick count 0, counter 0 and a start time of 12:00:00.000. Before the reset, the tick count is 4, the counter is 20000, the slept total is 20, the hour is 0 and the millisecond is 10. A reset that forgot any of these would go unnoticed today. I check exactly the values that differ before and after the reset. Month and day are 1 on both sides, so checking them would prove nothing.

For the peak, I want checks that follow from the documented meaning and do not fix how the heap does its accounting. A fresh heap has held nothing, so its peak is 0. After blocks of 1000 and 500 bytes, the peak must be at least 1500, and after the second block grows to 3000 bytes it must be at least 4000. I use lower bounds because a heap may reasonably count the old and new copies of a growing block together for a moment, and exact equality would forbid that.

The other half of the peak promise is that it does not fall. I read it once after the growth, free both blocks, allocate 100 bytes and expect the same value. A counter that tracked the current bytes instead of the maximum would report about 100 there and fail. I avoid shrinking through HeapReallocate in this step, because a copying implementation could legitimately raise the peak during the shrink. A second heap that never allocates must still report 0, which catches a total kept across heaps.

For SleepUntil, the default frequency of 10000000 counts a second makes one millisecond 10000 counts. Sleeping until 50000 from a counter of 0 is therefore a sleep of 5 ms. The headless header says that a sleep advances every clock by its length, so the counter must read 50000, the tick count 5 and the local millisecond 5. I choose a whole number of milliseconds on purpose: with a fraction, the result would depend on how the backend rounds, which the headers leave open.

The boundary of SleepUntil needs its own check. Calling it again with 50000 asks for the value already reached, and calling it with 20000 asks for one already passed. Both must return without moving anything, so the counter stays at 50000 and the tick count at 5. An implementation that subtracted unsigned values without comparing first would turn 20000 into a huge wait, and the virtual clocks would show that immediately.

AdvanceClocks differs from Sleep in one documented respect: SleptMilliseconds counts what the program slept, not what a test moved. I start the counter at 500 and advance 3 ms, which gives 30500 counts, a tick count of 3 and a local millisecond of 3, while the slept total stays 0. Starting from 500 also shows that SetPerformanceCounter takes effect and that advancing adds to the value instead of recomputing it from 0. I could fold this into the existing sleep test, but a separate case makes a failure easier to read.

The program path check accepts any four characters in the 5-byte buffer, because it compares only the returned length and strlen with 4. A result with the wrong four characters would pass. Comparing them with the first four characters of the full path closes that gap, and strlen of the full path should equal the returned length as well.

The more interesting path boundary is the terminator. If length is the full path's length, a buffer of length + 1 bytes must hold all of it and return length, while a buffer of length bytes must return length - 1. For a path of 30 characters, that means 31 bytes give 30 and 30 bytes give 29. An off-by-one in either direction fails one of the two. I leave out a capacity of 1, because a return of 0 also means that the path cannot be found, so the result would be ambiguous.

The file comment speaks of a single clock test that resets the clocks at both ends. With more than one such test the sentence must say that each of them does so, and the new cases keep that rule so that later tests still start from the defaults. Everything needed is already declared by the included headers, and std::string and std::strlen are in use here, so no include changes. I have not run any of this; the expected values come from the headers and the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform heap, the headless backend's clocks and the program path query. Each heap is
- * created and destroyed inside its own test. The clock test resets the headless clocks at both
+ * created and destroyed inside its own test. Each clock test resets the headless clocks at both
  * ends, so later tests start from their defaults.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,32 @@
     platform::DestroyHeap(b);
 }
 
+TEST(Heap, PeakBytesRiseWithTheBlocksAndDoNotFall) {
+    Heap* heap = platform::CreateHeap();
+    Heap* other = platform::CreateHeap();
+    ASSERT_NE(heap, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(platform::HeapPeakBytes(heap), 0u);
+    void* first = platform::HeapAllocate(heap, 1000);
+    void* second = platform::HeapAllocate(heap, 500);
+    // Lower bounds only: a heap may count both copies of a block while it grows.
+    EXPECT_GE(platform::HeapPeakBytes(heap), 1500u);
+    second = platform::HeapReallocate(heap, second, 3000);
+    ASSERT_NE(second, nullptr);
+    const size_t peak = platform::HeapPeakBytes(heap);
+    EXPECT_GE(peak, 4000u);
+    // Freeing everything and holding less afterwards leaves the peak where it was.
+    platform::HeapFree(heap, first);
+    platform::HeapFree(heap, second);
+    void* small = platform::HeapAllocate(heap, 100);
+    EXPECT_EQ(platform::HeapPeakBytes(heap), peak);
+    // Each heap has its own peak.
+    EXPECT_EQ(platform::HeapPeakBytes(other), 0u);
+    platform::HeapFree(heap, small);
+    platform::DestroyHeap(other);
+    platform::DestroyHeap(heap);
+}
+
 TEST(Heap, RefusesImpossibleSizesAndNullArguments) {
     Heap* heap = platform::CreateHeap();
     // No block of SIZE_MAX bytes can be had, so the heap returns null rather than failing some
@@ -80,12 +106,48 @@
     EXPECT_EQ(t.year, 2027);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.millisecond, 10);
     EXPECT_EQ(headless::SleptMilliseconds(), 20u);
     headless::ResetClocks();
-    EXPECT_EQ(platform::GetLocalTime().year, 2026);
+    // Every value checked here differed before the reset.
+    t = platform::GetLocalTime();
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(t.millisecond, 0);
+    EXPECT_EQ(platform::TickCount(), 0u);
+    EXPECT_EQ(platform::PerformanceCounter(), 0u);
+    EXPECT_EQ(headless::SleptMilliseconds(), 0u);
     EXPECT_EQ(platform::PerformanceFrequency(), 10000000u);
+}
+
+TEST(HeadlessClocks, SleepUntilStopsAtTheCounterAndReturnsAtOnceWhenItHasPassed) {
+    headless::ResetClocks();
+    // At the default 10,000,000 counts a second, 50,000 counts are 5 ms.
+    platform::SleepUntil(50000);
+    EXPECT_EQ(platform::PerformanceCounter(), 50000u);
+    EXPECT_EQ(platform::TickCount(), 5u);
+    EXPECT_EQ(platform::GetLocalTime().millisecond, 5);
+    // A value just reached and one long passed: neither moves the clocks.
+    platform::SleepUntil(50000);
+    platform::SleepUntil(20000);
+    EXPECT_EQ(platform::PerformanceCounter(), 50000u);
+    EXPECT_EQ(platform::TickCount(), 5u);
+    headless::ResetClocks();
+}
+
+TEST(HeadlessClocks, AdvancingMovesEveryClockButIsNoSleep) {
+    headless::ResetClocks();
+    headless::SetPerformanceCounter(500);
+    headless::AdvanceClocks(3);
+    // 3 ms are 30,000 counts on top of the 500.
+    EXPECT_EQ(platform::PerformanceCounter(), 30500u);
+    EXPECT_EQ(platform::TickCount(), 3u);
+    EXPECT_EQ(platform::GetLocalTime().millisecond, 3);
+    EXPECT_EQ(headless::SleptMilliseconds(), 0u);
+    headless::ResetClocks();
 }
 
 TEST(ProgramPath, IsThisExecutableAndIsCutToTheBuffer) {
@@ -99,4 +161,12 @@
     // not the full path's.
     EXPECT_EQ(platform::ProgramPath(small, sizeof small), 4u);
     EXPECT_EQ(std::strlen(small), 4u);
+    EXPECT_EQ(std::string(path).substr(0, 4), small);
+    // The path and its terminator fit exactly; with one byte less the last character goes.
+    EXPECT_EQ(std::strlen(path), length);
+    std::string exact(length + 1, 'x');
+    EXPECT_EQ(platform::ProgramPath(&exact[0], length + 1), length);
+    EXPECT_STREQ(exact.c_str(), path);
+    EXPECT_EQ(platform::ProgramPath(&exact[0], length), length - 1);
+    EXPECT_EQ(std::strlen(exact.c_str()), length - 1);
 }
